A movie that goes past the built-in limit on items or on embedded movies stops there, and the command line offers no way to move either limit, although the help mentions both. Let users set them per run with --max-items and --max-embedded, so that an unusually large movie can be listed further and a quick look can be cut short. Defaults stay as they are, and the help should say how to change them.

The footer says that each movie stops where it is, keeping what it found, past `limits.items_per_movie` items or `limits.embedded_movies` embedded movies. With the defaults in `Limits` these are 1000000 and 10000. The only limit a user can set is `--max-memory`, so anyone who reads the footer learns about two bounds that cannot be moved. `BatchOptions` already carries a whole `Limits` value that goes to `RunBatch`, and the comments on `Limits` say that the front end makes it and passes it down. What is missing is only the way in from the command line.

I bind the two options directly to `options.limits.items_per_movie` and `options.limits.embedded_movies`. `--max-memory` goes through a separate variable because its field is an optional whose unset state has a meaning of its own, but these two fields are plain integers that already hold their defaults, so an absent option leaves them alone. I use `CLI::PositiveNumber`, as `-j` does, so 0 is refused. For `--max-embedded`, a user could read 0 as "skip embedded movies", whereas this limit is about stopping the movie, so an argument error is clearer than a surprising listing. I don't add size suffixes such as K or M, since these are counts and not bytes.

Today `--max-items 500 a.swf` is a parse error, because the option is unknown. With the change, `items_per_movie` is 500 for that run and `embedded_movies` stays 10000. `--max-items 0 a.swf` is still a parse error, now because of the check. Raising the item limit does not lift the memory budget: at 2048 bytes per item, 5000000 items count for about 10 GB against `--max-memory`, so a user may have to raise both. The footer keeps its remark about that cost for this reason.

The footer keeps printing the defaults from its own `Limits` value, but it has to name the two options, or its numbers would read as fixed. The comment above that value speaks of `--max-memory` alone and needs widening. A test should pin down that a small `--max-items` shortens the listing of a movie with more items, that `--max-embedded` does the same for embedded movies, that 0 is refused for both, and that a run without either option gives the same listing as before. How `RunBatch` reports a movie that was cut short probably needs no change, since it meets the same limits with other values.

@@ -44,18 +44,31 @@
                  "(default: half of the memory available); the movies opened at once share it")
       ->transform(CLI::AsSizeValue(false))
       ->option_text("SIZE");
+  // Both are bound straight to the limits, which already hold their defaults, so those stay when
+  // the options are absent; the checks refuse 0.
+  app.add_option("--max-items", options.limits.items_per_movie,
+                 "List at most N items of one movie, those of its embedded movies included "
+                 "(the default is given below)")
+      ->check(CLI::PositiveNumber)
+      ->option_text("N");
+  app.add_option("--max-embedded", options.limits.embedded_movies,
+                 "Open at most N embedded movies of one movie, those inside them included "
+                 "(the default is given below)")
+      ->check(CLI::PositiveNumber)
+      ->option_text("N");
   // Set before parsing, so it stays when -j is absent; the check below refuses 0.
   options.jobs = quarrimo::UsableProcessors();
   app.add_option("-j,--jobs", options.jobs,
                  "Open N movies at once (default: one per processor); the output is the same for any N")
       ->check(CLI::PositiveNumber)
       ->option_text("N");
-  // Default values that only supply the footer's numbers; a parsed --max-memory goes into
+  // Default values that only supply the footer's numbers; the limits that are parsed go into
   // options.limits instead.
   const quarrimo::Limits limits;
   app.footer("Each movie also stops where it is, keeping what it found, past " +
              std::to_string(limits.items_per_movie) + " items or " + std::to_string(limits.embedded_movies) +
-             " embedded movies; every item counts " + std::to_string(limits.item_bookkeeping) +
+             " embedded movies, unless --max-items or --max-embedded sets another limit; every item counts " +
+             std::to_string(limits.item_bookkeeping) +
              " bytes against --max-memory, besides its body and the movie's own.");
   app.add_option("FILE", files, "SWF movies, and folders to search for them (*.swf)")->required();
   app.set_version_flag("--version", std::string("quarrimo-extract ") + QUARRIMO_VERSION);
